The random comparison of the engine with the plain geometry checks collision distances and overlaps, but it never asks `estInclus` about a point. The hand-made inclusion checks leave cases open too: none uses an outline that has been mirrored or turned, and none uses a composite whose parts overlap. A faster inclusion path could therefore go wrong on clockwise outlines or shared areas without a failing test. Please extend the random comparison to point inclusion, for single parts and for composites, and add fixed cases for those situations. The random pairs already compared should stay the same.

The random loop draws composites `a` and `b` and compares the engine with the functions in `simple`. Around the overlap count it checks `estSuperposeRectanglesVus` and then moves on to the first parts `pa` and `pb`, again for overlap and distance. At no point does it ask whether a point is inside an outline. The plain overlap probably uses a point test for the case where one outline lies wholly within another, but that exercises the engine's inclusion indirectly at best, and on few pairs.

The fixed cases have a similar gap. In `PartsAddUp`, the composite `deux` is asked about a point in its second part and about a point that lies between its parts. Those parts do not overlap, so an implementation that toggled its answer for each part containing the point would give the same results as one that stops at the first such part. The `Moves` test checks points, rectangle, matrix and area after a turn, but not inclusion.

I want both kinds of test, because they catch different faults. Fixed cases state the expected answer by hand, so they do not depend on the plain version being right. The random comparison reaches odd outlines that nobody would write out, and it includes parts that have been mirrored and so run clockwise.

For the fixed outline I use the L shape, because its cut-away corner lies within its bounding rectangle. A point there gets the wrong answer if the code relies on the rectangle alone. Mirroring by -1 in x puts the L between x = -10 and x = 0. The point (-2, 8) is then in the upright arm and must be inside, while (-7, 7) is in the missing corner and must be outside. The point (2, 8), where the arm stood before the mirror, must now be outside as well.

I then turn the same mirrored outline by a quarter turn. `appliquerRotation` turns about the centre of the rectangle, here (-5, 5), so the rectangle keeps its place and the missing corner moves from the top left to the bottom left. The point (-7, 7) changes from outside to inside, and (-7, 3) is now in the missing corner. Asking about the same point before and after the turn is useful, because a test that used stale points would give the old answer. An assertion that the signed area is negative confirms that the outline really is clockwise.

For the composite, I add a square of side 2 at (2, 2) to `deux`, whose first part covers 1 to 3 on both axes. The point (2.5, 2.5) lies in both squares, and it must be inside. Under a rule that toggled for each part, two hits would give outside. The point (3.5, 3.5) lies in the new square alone and shows that the added part is consulted. Today this test ends at the point between the parts, so neither situation is checked.

The random part needs a plain answer for composites. I add an overload of `contient` beside the composite forms of `distance` and `superposes`, which returns true as soon as one part contains the point. It deliberately leaves out a comparison of the whole rectangle, since that would be a shortcut and the plain form should remain the direct statement of the rule.

The choice of points needs the most care. A point exactly on a sloping edge can fall either side according to how the crossing is rounded, and the engine is free to arrange that formula differently. The rule for boundary points belongs in hand-made cases with exact coordinates. So the random points should stay clear of the edges while still landing close enough to them to be demanding.

Outlines have their vertices on a grid of half units, so I start from the lower left corner of a part's rectangle, step by half units, and add 1/128 in x and 1/8 in y. For an edge between grid points to pass through such a point, its height would have to be a multiple of 8, and the outlines are at most 6 tall. The nudges between parts are at most 1e-4 per coordinate, which is too small to close the remaining gap. For a unit square at the origin, the possible x values are 1/128, 65/128 and 129/128, and the possible y values are 1/8, 5/8 and 9/8. Four of the nine combinations are inside, and the other five are just beyond the top or right side.

Drawing points from the generator that makes the pairs would shift every later pair, and the counts checked at the end would then describe a different sample. A second `std::mt19937` with its own fixed seed avoids this. Each coordinate is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments. Choosing points over the whole area where the parts are placed would be simpler, but most of them would miss the outlines, so taking each part's own rectangle is the better use of the draws.

For each part of `a` and `b`, the loop draws one point and compares the answer of the part and then the answer of its composite. The second comparison matters when the point misses the part it was drawn for but lies in the other part. A failure prints the pair number and the coordinates. Every composite gets at least one part when it is built, so 4000 pairs give at least 8000 points. I count the points inside and outside the part they were drawn for and require more than 1000 of each. This guards against a future change to the outlines that would leave the comparison with one answer, and the bounds are low enough not to depend on the exact sequence.

@@ -264,6 +264,15 @@
     return d;
 }
 
+bool contient(t_PolygoneCompositePlacement const& c, t_Point const& q)
+{
+    // One part holding the point is enough: where two parts overlap, the point is still inside.
+    for (auto const& p : c.avoirPolygones())
+        if (contient(*p, q))
+            return true;
+    return false;
+}
+
 bool superposes(t_PolygoneCompositePlacement const& s, t_PolygoneCompositePlacement const& o)
 {
     // The rectangles of the whole composites are compared before any parts, so the answer for
@@ -527,6 +536,23 @@
     EXPECT_EQ(p.avoirAire(), 75.0);
 }
 
+TEST(PolygonePlacement, InclusionFollowsAMirrorAndATurn)
+{
+    t_PolygonePlacement l(formeL());
+    l.appliquerTransformation(t_Matrice4x4().fixerScale(t_Point(-1, 1, 1)));
+    // The mirror leaves the outline clockwise, which must not turn inside into outside.
+    ASSERT_LT(t_PolygonePlacement::CalculerAire(l.avoirPoints()), 0.0);
+    EXPECT_TRUE(l.estInclus(t_Point(-2, 8)));
+    EXPECT_FALSE(l.estInclus(t_Point(-7, 7))); // in the cut-away corner, now at the top left
+    EXPECT_FALSE(l.estInclus(t_Point(2, 8)));  // where the upright arm stood before
+
+    // A quarter turn about the rectangle's centre (-5, 5) takes the cut-away corner from the top
+    // left to the bottom left.
+    l.appliquerRotation(kPi / 2);
+    EXPECT_TRUE(l.estInclus(t_Point(-7, 7)));
+    EXPECT_FALSE(l.estInclus(t_Point(-7, 3)));
+}
+
 TEST(PolygonePlacement, InitialiserFailsOnASingularMatrixAndLeavesThePolygon)
 {
     t_PolygonePlacement p(carre(0, 0, 2));
@@ -584,6 +610,11 @@
     // The point lies in the common rectangle but between the parts, so inclusion is decided part
     // by part.
     EXPECT_FALSE(deux.estInclus(t_Point(5, 0)));
+
+    // A third part over the corner of the first: a point in both is inside, not cancelled out.
+    deux.ajouterPolygone(new t_PolygonePlacement(carre(2, 2, 2)));
+    EXPECT_TRUE(deux.estInclus(t_Point(2.5, 2.5)));
+    EXPECT_TRUE(deux.estInclus(t_Point(3.5, 3.5))); // in the third part alone
 }
 
 TEST(PolygoneCompositePlacement, MovesReachEveryPartAndCopiesAreDeep)
@@ -709,6 +740,22 @@
         return c;
     };
 
+    // The points have a generator of their own, so that drawing them leaves the pairs alone.
+    std::mt19937 aleaPoints(20260115u);
+    // A point in a part's rectangle r or just past its top or right side, never on an edge, where
+    // rounding would decide the answer. Vertices lie half units apart; for an edge to pass 1/128
+    // right of and 1/8 above such a place, its height would have to be a multiple of 8, and no
+    // outline is taller than 6. The nudges between parts are too small to close the gap.
+    const auto pointPres = [&aleaPoints](t_Rect2D const& r) {
+        const double colonne
+            = static_cast<double>(aleaPoints() % (1u + static_cast<unsigned>(2.0 * r.avoirLargeur())));
+        const double rangee
+            = static_cast<double>(aleaPoints() % (1u + static_cast<unsigned>(2.0 * r.avoirHauteur())));
+        return t_Point(r.avoirGauche() + 0.5 * colonne + 1.0 / 128.0, r.avoirBas() + 0.5 * rangee + 1.0 / 8.0);
+    };
+
+    int pointsDedans = 0;
+    int pointsDehors = 0;
     int contacts = 0;
     int superpositions = 0;
     int bloques = 0;
@@ -731,6 +778,18 @@
             ASSERT_EQ(a->estSuperposeRectanglesVus(*b), superpose) << n;
         }
         superpositions += superpose ? 1 : 0;
+        // One point near each part, asked of the part and of its composite: a point that misses
+        // the part may still lie in the other one.
+        for (t_PolygoneCompositePlacement const* c : {a.get(), b.get()})
+            for (auto const& element : c->avoirPolygones()) {
+                const t_Point q = pointPres(element->avoirRectangleEnglobant());
+                const bool dedans = simple::contient(*element, q);
+                ASSERT_EQ(element->estInclus(q), dedans) << n << " point (" << q.x << ", " << q.y << ")";
+                ASSERT_EQ(c->estInclus(q), simple::contient(*c, q))
+                    << n << " composite, point (" << q.x << ", " << q.y << ")";
+                pointsDedans += dedans ? 1 : 0;
+                pointsDehors += dedans ? 0 : 1;
+            }
         // Tests the first parts directly as well, so a disagreement hidden by the maximum over a
         // composite's parts can still show up.
         t_PolygonePlacement const& pa = *a->avoirPolygones().front();
@@ -747,4 +806,7 @@
     EXPECT_GT(superpositions, 400);
     EXPECT_LT(superpositions, 3600);
     EXPECT_GT(bloques, 2000);
-}
+    // At least one point per composite, so 8000 or more in all.
+    EXPECT_GT(pointsDedans, 1000);
+    EXPECT_GT(pointsDehors, 1000);
+}
